When a drawing upload fails, the conversion service does not always say why. A chunk with an unknown token and a chunk sent while its drawing is being converted get the same bare failure, and a drawing past the size limit is refused without a word. If the service cannot write the drawing to its own disk, it goes on to convert whatever was written, so any error blames the drawing. These failed replies should carry a message with the actual reason, as the busy refusals do. Status values, sizes, HTTP statuses and existing messages should stay as they are.

A failed reply to a chunk consists of the failed status "2", a size and sometimes a message. The refusal for too many drawing bytes held and the one for too many conversions running both carry a message. The refusal for a drawing past its own limit and the one for a token that cannot be served carry the status and the size alone. A client that gets one of these knows that the upload has ended, but it has nothing to tell its user.

The barest case is the test `exchange == nullptr || exchange->converting`. It joins two situations that call for different reactions. With no exchange, the token was never opened, has ended, or was dropped for idling, and the cure is to upload again. With a converting exchange, the drawing has arrived and the service is at work on it, so uploading again is the wrong thing to do. Both give status "2" with size 0 today, and I want to keep those two values while telling the cases apart in the text.

The null case has to be tested first, because the second test reads a member through the pointer. Two branches in that order keep the safety that the short-circuit gives now. The branch that follows, for a chunk that inflated and was not lost by a fault, is still reached under the same condition as before: an exchange exists and is not converting.

For the drawing limit, take an exchange that holds 10,000,000 bytes and a chunk that inflates to 500,000. The sum of 10,500,000 passes `kMaxDrawingBytes`, which is 10 << 20, or 10,485,760. The present reply is status "2" with size 10000000 and nothing more. The new reply has the same status and size plus the message "图纸过大：上限为10MB". I compute the figure from the constant, so the text follows if the limit ever moves.

The last gap lies in how the drawing reaches the converter. `Convert` writes it through a temporary `std::ofstream` and discards the stream's state, and the error code of `create_directories` goes into a variable named `ignored`. If the folder cannot be created or the disk is full, the code still fills in a `DrawingConversion` for that path. The converter then finds a missing or shortened file, and the best it can do is complain about the drawing. The converter has a refusal for unreadable drawings, and that text would send a user off to repair a file that is in order.

Suppose a 5 MB drawing meets a disk with 1 MB free. Under the present lines about 1 MB lands in the file, the stream fails unnoticed, and the conversion goes ahead on the fragment. Under the new lines the write is reported as failed, the fragment is removed, and `Convert` returns an empty name with "转换服务无法保存图纸，请稍后再试". `Finish` already treats an empty name as a failure, so it drops the exchange and sends that text with the drawing's full size.

Checking the stream right after `<<` would not be enough. Part of the data may still sit in the stream's buffer, and a full disk may show only when that buffer is flushed. The helper therefore closes the file first and reads the state afterwards. A file that never opened is covered as well, since writing to it and closing it both leave the stream failed. For that reason I do not need a separate check of the folder creation: when the folder is missing, the open fails and gives the same message.

I considered putting the HTTP busy status on the failed write, since it is the service's trouble and not the request's. The busy status is meant for a refusal for want of room among exchanges and conversions, though, and a failed conversion is answered today without touching `response.status`. I leave the HTTP status of every one of these replies as it is, so that a client which looks at it first takes the same path as before.

To keep the shape uniform, I build the failed replies in one small function, `FailedReply`, which takes the size and the message. With the message as a required parameter, a future refusal cannot leave it out by oversight. The alternative is to add a "message" entry to each literal, but that repeats the same three keys in six places, and such repetition is how the present gaps could arise. The two busy refusals move to the function with their texts unchanged.

Some details of lifetime matter in `Chunk` and `Finish`. The size is taken into `before` or `held` ahead of the drop, because the exchange is gone afterwards, and the reply must go on using those copies. The failed conversion reports `drawing.size()`, which is the same number as `size`; I use it directly because the function takes an unsigned size and `size` is a signed copy kept for the successful reply.

For a client, the visible difference is an extra "message" key in the replies that lacked it, and a truthful text where the write failed. Clients can already meet that key beside the failed status, so a client that shows it for the busy refusals probably shows the new texts without any change. One that ignores the key still finds the status and size it finds today.

A test should send a chunk with a made-up token and one to an exchange whose conversion is still running, and check that both give "2" and size 0 with different messages. Another should go past the drawing limit and check that the size excludes the refused chunk and that the message names 10MB. For the failed write, a regular file standing where the conversions folder belongs makes the open fail without filling a disk; the reply should then carry the saving message and the drawing's full size. The busy refusals deserve a check that their texts and their 503 are still the same.

@@ -89,6 +89,22 @@
     folder.pop_back();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// Writes the drawing to the file the converter reads; false when it did not reach the disk whole.
+// The file is closed before its state is read, because a full disk may show only when the last
+// buffered bytes are flushed. A file that could not be opened fails here as well.
+bool WriteDrawing(const std::string& path, const std::string& drawing) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << drawing;
+    file.close();
+    return file.good();
+}
+
+// The reply to a chunk that ends in failure: the failed status, the size told to the client and
+// the reason. The message is a parameter of its own, so that no refusal goes without one.
+nlohmann::json FailedReply(std::size_t size, const std::string& message) {
+    return {{"status", kFailedStatus}, {"size", size}, {"message", message}};
 }
 
 // The "not-json" fault replaces the body alone; an HTTP status the caller has set stays.
@@ -167,7 +183,8 @@
 
 // Adds one chunk and replies with the number of bytes held, from which the client goes on: with
 // 1000 held, a chunk of 500 replies 1500, and a lost one replies 1000 again. An unknown token, or
-// an exchange already converting, gets the failed status with size 0.
+// an exchange already converting, gets the failed status with size 0 and a message that tells the
+// two apart.
 void ConversionService::Chunk(const httplib::Request& request, const std::string& fault, httplib::Response& response) {
     const std::string token = request.get_header_value("fileToken");
     nlohmann::json reply = {{"status", "0"}};
@@ -177,21 +194,24 @@
     std::unique_lock lock(mutex_);
     exchanges_.DropIdle();
     ConversionExchanges::Exchange* exchange = exchanges_.Find(token);
-    if (exchange == nullptr || exchange->converting) {
-        reply = {{"status", kFailedStatus}, {"size", 0}};
+    if (exchange == nullptr) {
+        // Never opened, ended, or dropped for idling: only a new upload helps.
+        reply = FailedReply(0, "找不到该转换：可能已结束或因闲置过久而取消，请重新上传图纸");
+    } else if (exchange->converting) {
+        // The drawing is complete and with the converter: nothing can be added to it any more.
+        reply = FailedReply(0, "图纸正在转换，不能继续上传");
     } else if (inflated && fault != "lose") {
         // Noted before the chunk is added, so that a refusal reports the size without it.
         const std::size_t before = exchange->held.size();
         switch (exchanges_.Add(*exchange, chunk, kMaxDrawingBytes)) {
         case ConversionExchanges::Added::kPastDrawingLimit:
-            reply = {{"status", kFailedStatus}, {"size", before}};
+            // The limit is told in MB, as kMaxDrawingBytes is a whole number of them.
+            reply = FailedReply(before, "图纸过大：上限为" + std::to_string(kMaxDrawingBytes >> 20) + "MB");
             // Dropping comes after the reply is filled; `exchange` must not be used from here on.
             exchanges_.Drop(token);
             break;
         case ConversionExchanges::Added::kPastHeldLimit:
-            reply = {{"status", kFailedStatus},
-                     {"size", before},
-                     {"message", "转换服务繁忙：正在上传的图纸太多，请稍后再试"}};
+            reply = FailedReply(before, "转换服务繁忙：正在上传的图纸太多，请稍后再试");
             response.status = kBusyStatus;
             exchanges_.Drop(token);
             break;
@@ -229,10 +249,8 @@
         const std::size_t held = exchange.held.size();
         exchanges_.Drop(token);
         response.status = kBusyStatus;
-        return {{"status", kFailedStatus},
-                {"size", held},
-                {"message", "转换服务繁忙：正在转换的图纸已有" + std::to_string(exchanges_.Limits().converting) +
-                                "个，请稍后再试"}};
+        return FailedReply(held, "转换服务繁忙：正在转换的图纸已有" +
+                                     std::to_string(exchanges_.Limits().converting) + "个，请稍后再试");
     }
     lock.unlock();
     std::string error;
@@ -242,7 +260,7 @@
     const std::int64_t size = static_cast<std::int64_t>(drawing.size());
     if (converted.empty()) {
         exchanges_.Drop(token);
-        return {{"status", kFailedStatus}, {"message", error}, {"size", size}};
+        return FailedReply(drawing.size(), error);
     }
     // Looked up anew, as other requests may have changed exchanges_ meanwhile. The result is not
     // tested, so a converting exchange has to outlast the DropIdle calls of those requests.
@@ -264,9 +282,14 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
     const std::string drawingPath = folder_ + token + "." + Lower(PathExtension(fileName));
-    // The temporary stream closes at the end of this statement, so the file is flushed before the
-    // converter opens it.
-    std::ofstream(drawingPath, std::ios::binary | std::ios::trunc) << drawing;
+    // Written and closed before the converter opens it. A drawing cut short is not handed on: the
+    // converter would blame the drawing for what is the service's own trouble.
+    if (!WriteDrawing(drawingPath, drawing)) {
+        // What did reach the disk is of no use, and may be what fills it.
+        RemoveFile(drawingPath);
+        error = "转换服务无法保存图纸，请稍后再试";
+        return {};
+    }
     DrawingConversion conversion;
     conversion.drawingPath = drawingPath;
     conversion.storePath = exchanges_.StorePath(token);
